The docked self-test cases for a still first-generation sensor check the result code, but not the sample values the self-test logs along the way. If the host swapped two axes, or logged a wrong temperature that is still within limits, those cases would go on passing.

The logged samples should be checked against what the still sensor was set to read: in the plain passing case, in each emulated limit case, and in the case where sampling succeeds after retries. Add a limit case with a different small rate on each gyroscope axis, so that a mix-up there shows too.

The still-sensor cases set the emulated sensor to known readings, run wmtk_sensor_test_offsets and compare results_.result_code with the expected bits. That code is a summary: it says whether the readings stay within limits, not what they are. The sensor's exact state is known in these tests, so the summary throws away most of what they could verify.

Take the "gravity on x" case, which sets accel_si to {9.81, 0.0, 0.0} and expects 0. Suppose the host confused the accelerometer's x and z axes. The samples would then read {0.0, 0.0, 9.81}, which is the still sensor's default and also gets 0 in the plain passing test. The present check passes in spite of the swap. With the row check, sample 0 has 0.0 on axis 0 where 9.81 is expected, and the test fails there with the sample and axis named.

The "70.0 degrees" case has the same weakness. If the temperature came out as 25.0, the default, the result code would still be 0 and the case would pass. Compared with still.temperature_c, 25.0 is 45 degrees away from 70.0, far outside a tolerance of 0.05. Correct samples read 70.0 and pass both the old check and the new one.

The values are already within reach, because the self-test logs ten SI values per sample and logged_si_rows parses them. That function sits below the still-sensor tests, though, just ahead of the device-set test that probably uses it. I move it up, directly after the Still alias, with its body and comment unchanged. A forward declaration would also compile, but then the comment on the column order would stand far from the new code that depends on that order.

The comparison goes into one function, expect_still_rows, which takes a piece of log text and the Still it should match. It wants exactly 100 rows, then compares three accelerometer, three gyroscope and three magnetometer values and the temperature in each row. StillSensor has no magnetometer field because the emulator documents that its magnetometer reads no field, so the expected value for those three columns is 0.0. I prefer this to loops in each test, since three tests need the same comparison with different Still values.

I do not want exact equality, because the emulated sensor counts in steps. One accelerometer count is 1/4096 g, about 0.0024 m/s^2, and one gyroscope count is 0.001 rad/s. I allow 0.02 m/s^2 and 0.005 rad/s, which leaves some room for rounding, for the number of printed digits and for a slightly different value of standard gravity on the two sides. One temperature reading is 0.1 degrees, and the temperatures set here fall on whole readings, so 0.05 is enough. For the magnetometer I take 0.2 µT, which is ample for a sensor that should read nothing.

An accelerometer swap now shows, since gravity lies on z in most cases and on x in one. For the gyroscope I want one case with a distinct value on every axis, so I add {0.03, -0.06, 0.09}, expected to give 0. The rates are small on purpose: even the sum of their magnitudes is 0.18, below the 0.2 rad/s offset limit, so the expectation holds whether the limit applies per axis or to a combined value. The closest two of them differ by 0.06, more than ten times the gyroscope tolerance, so exchanging any two axes fails.

Each test has to look only at the log of its own self-test call. In the limit loop the log grows with every case, and searching all of it would find 200 rows in the second round. I therefore note log_text().size() before each call and pass only the text after that point. The other two tests do the same, so that nothing logged during set-up can count as a sample. In the loop a SCOPED_TRACE with c.name tells which case a failing row belongs to.

The retry test is worth covering as well. Its fault is set to 4 * 3 times, and each fetch makes up to three tries, so four fetches fail before the fifth one succeeds. At present the test counts the commands and checks that the result code is 0. With the row check it also pins down that the log holds one block of 100 samples with the sensor's real readings, so a failed fetch that left stale or partial rows in the log would be noticed. I leave the half where sampling gives up alone, because there are no samples to compare there.

All existing expectations stay as they are, and the new ones come on top. I still have to check by running the tests that the self-test also logs its rows when a limit is exceeded, as in the "-30.5 degrees" and "gravity 9.5" cases. It very probably does, since the passing case logs its data as well and the values are most useful when something is wrong.

@@ -18,6 +18,38 @@
 namespace {
 
 using Still = SensorV1Firmware::StillSensor;
+
+// The ten SI values the self-test logs for each sample (accelerometer, gyroscope and magnetometer
+// x y z, temperature), in sample order.
+std::vector<std::array<double, 10>> logged_si_rows(const std::string& log) {
+    std::vector<std::array<double, 10>> rows;
+    for (size_t at = log.find("DBG: "); at != std::string::npos; at = log.find("DBG: ", at + 1)) {
+        std::array<double, 10> v{};
+        if (std::sscanf(log.c_str() + at + 4, " %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf", &v[0], &v[1], &v[2],
+                        &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) == 10) {
+            rows.push_back(v);
+        }
+    }
+    return rows;
+}
+
+// `log` holds the samples of one self-test, and each of them reads what the still sensor was set to.
+void expect_still_rows(const std::string& log, const Still& still) {
+    constexpr double kAccelError = 0.02;        // m/s^2; one count is 0.0024
+    constexpr double kGyroError = 0.005;        // rad/s; one count is 0.001
+    constexpr double kFieldError = 0.2;         // µT; the still sensor reads no field
+    constexpr double kTemperatureError = 0.05;  // degrees; one reading is 0.1
+    const auto rows = logged_si_rows(log);
+    ASSERT_EQ(rows.size(), 100u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t a = 0; a < 3; ++a) {
+            ASSERT_NEAR(rows[i][a], still.accel_si[a], kAccelError) << "sample " << i << " accelerometer axis " << a;
+            ASSERT_NEAR(rows[i][3 + a], still.gyro_si[a], kGyroError) << "sample " << i << " gyroscope axis " << a;
+            ASSERT_NEAR(rows[i][6 + a], 0.0, kFieldError) << "sample " << i << " magnetometer axis " << a;
+        }
+        ASSERT_NEAR(rows[i][9], still.temperature_c, kTemperatureError) << "sample " << i << " temperature";
+    }
+}
 
 class SelfTest : public DockTest {
 protected:
@@ -44,7 +76,9 @@
 
 TEST_F(SelfTest, StillSensorPassesAndGetsItsRecalibratedRecord) {
     const wmtk_device_info_t before = info_;
+    const size_t from = log_text().size();
     ASSERT_EQ(wmtk_sensor_test_offsets(h_, &info_, &results_), 0);
+    expect_still_rows(log_text().substr(from), Still{});
     EXPECT_EQ(results_.result_code, 0);
     EXPECT_EQ(results_.gyro_recalibration_result, 0);
     // The recalibrated record is a version 6 record with the sensor's temperature terms.
@@ -72,11 +106,15 @@
         {"-30.5 degrees", {.temperature_c = -30.5}, WMTK_BAD_TEMPERATURE_OFFSET},
         {"gravity 9.5", {.accel_si = {0.0, 0.0, 9.5}}, WMTK_BAD_ACCELEROMETER_OFFSET},
         {"gravity on x", {.accel_si = {9.81, 0.0, 0.0}}, 0},
+        {"another small rate on each gyroscope axis", {.gyro_si = {0.03, -0.06, 0.09}}, 0},
     };
     for (const Case& c : cases) {
         sensor().set_still(c.still);
+        const size_t from = log_text().size();
         EXPECT_EQ(wmtk_sensor_test_offsets(h_, &info_, &results_), 0) << c.name;
         EXPECT_EQ(results_.result_code, c.bits) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_still_rows(log_text().substr(from), c.still);
     }
 }
 
@@ -84,7 +122,10 @@
     // Each fetch is one start and up to three tries of the sample request.
     sensor().fault(CMD_SAMPLE_GET).response_code = 5;
     sensor().fault(CMD_SAMPLE_GET).times = 4 * 3;
+    const size_t from = log_text().size();
     EXPECT_EQ(wmtk_sensor_test_offsets(h_, &info_, &results_), 0);
+    // Only the fetch that succeeds leaves samples in the log.
+    expect_still_rows(log_text().substr(from), Still{});
     EXPECT_EQ(sampling_commands(), 4 * 4 + 2u);
     EXPECT_EQ(results_.result_code, 0);
 
@@ -129,20 +170,6 @@
     EXPECT_EQ(wmtk_sensor_test_offsets(h_, nullptr, &results_), WMTK_NULL_PARAMETER_ERROR);
     wmtk_sensor_device_handle_t closed{};
     EXPECT_EQ(wmtk_sensor_test_offsets(&closed, &info_, &results_), WMTK_HANDLE_VERSION_UNKNOWN);
-}
-
-// The ten SI values the self-test logs for each sample (accelerometer, gyroscope and magnetometer
-// x y z, temperature), in sample order.
-std::vector<std::array<double, 10>> logged_si_rows(const std::string& log) {
-    std::vector<std::array<double, 10>> rows;
-    for (size_t at = log.find("DBG: "); at != std::string::npos; at = log.find("DBG: ", at + 1)) {
-        std::array<double, 10> v{};
-        if (std::sscanf(log.c_str() + at + 4, " %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf", &v[0], &v[1], &v[2],
-                        &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) == 10) {
-            rows.push_back(v);
-        }
-    }
-    return rows;
 }
 
 // A docked sensor of a device set lies still and level in the room: the self-test passes on its
